When a program's folder has a name that is not 8.3 and the drive table already uses C: to Y:, the DOSBox configuration mounts that folder on C: although C: is taken, so the program is probably not found. Such a folder should be reached through a drive that is already mounted, where the rest of the path is made of 8.3 names, or else through B: or A: when one of them is free. If no way is left, the user should get a clear refusal before DOSBox starts. Configurations that work today must stay the same.

After mounting the drive table, `dosboxConfig` has to get DOSBox into the program's folder. If `allShortNames` accepts `dosFolder`, or if `hostFolder` is empty, it changes to the folder's own drive and writes a `cd`. Otherwise it picks a spare letter, mounts `hostFolder` there and changes to that drive, whose root is then the folder itself.

The weakness is in how the spare letter is picked. The loop starts at `Y` and steps down while `spare > 'C'` and the letter is in the drive table. It therefore stops at `C` without asking whether `C` is taken. If C: is free, that is right. If C: is in the table, the configuration holds two mount lines for C:, and the second one asks for a letter that the first has already used.

Take a table with every letter from C to Y, where C: is `/` and D: is `/srv/My Games`, and a program in `C:\srv\My Games\KIV`, which is `/srv/My Games/KIV` on the host. The space means that `My Games` is not an 8.3 name, so the present code takes the spare letter path. It ends at `C`, writes `mount C "/srv/My Games/KIV"` a second time and then `C:`. DOSBox probably refuses the second mount, so C: still shows the host root and the `call` line looks for the program in the wrong place.

In that example the folder is in fact within easy reach. D: is already mounted at `/srv/My Games`, and all that remains below it is `KIV`, a valid 8.3 name. Writing `D:` and `cd \KIV` gets there without any further letter. So when C: to Y: are used up, I first want to look for a mounted drive that contains the host folder.

I could prefer such a mounted drive even when a spare letter is free, which would save a mount line. I decide against that because it would change configurations that work now, and the program would find itself on another drive for no gain. The header also describes the spare letter as the way to a long-named folder, and that stays the ordinary case. The search of mounted drives starts only when `freeLetter` finds nothing from Y down to C.

If no mounted drive helps, A: and B: are still candidates that the present loop never considers. I put them last because DOS programs may take those letters for floppy drives and treat them differently. For a table with C: to Y: taken and a folder `/home/me/Long Folder Name` that is reachable only through a long name, the new lines write `mount B "/home/me/Long Folder Name"` and then `B:`. If B: is taken as well, A: is tried.

With A: to Y: all in the table and no mounted drive that helps, there is no honest configuration to write. `dosboxConfigProblem` is the right place to say so, because `dosboxConfig` already turns its answer into `std::invalid_argument`. The Qt platform code also asks it before it writes the file, so the sentence should reach the user without any change there. The message names the DOS folder and offers two remedies: renaming the folder or removing a drive.

Both functions must agree on when a route exists, otherwise `dosboxConfig` could get past the check and find nothing to write. I therefore put the whole decision into one helper, `findRoute`, which returns a `FolderRoute` or `nullopt`. The problem check only tests whether there is a route, and the configuration writer uses its contents. The route is worked out three times per start, which costs little for a table of at most a few dozen letters.

The short-path case goes through the same helper, and its output has to stay exactly as it is. The drive text is still `dosFolder.substr(0, 2)`, and the path is `dosFolder.substr(2)` when the size is above 3 and a single backslash otherwise. `C:\GAMES` still gives `C:` and `cd \GAMES`, and `C:\` still gives `cd \`. The path is now passed to `escapePercent` in both cases, which makes no difference for a lone backslash.

To decide whether the folder lies on a mounted drive, I compare paths component by component, not as text. A plain prefix test would take `/srv/games2` for a folder inside `/srv/games`. Both paths are normalised lexically first, and the empty component that a trailing separator leaves is skipped, so a drive mounted at `/srv/games/` matches as well. Paths that are not absolute are turned down, because after normalising an absolute path there is no `..` left that could climb out of the drive.

Each remaining name must pass `isShortDosName`. That rules out names with spaces, so the unquoted `cd` is safe, and a percent sign is doubled when the line is written. When the host folder is exactly the drive's own folder, nothing remains and the path becomes a backslash. Z: is skipped in this search, since it is DOSBox's own drive and a table entry for it probably never gets mounted.

The comparison is purely lexical, so a folder that belongs to a mounted drive only through a symbolic link is not recognised. I accept that, because following links would make a function that otherwise only builds text read the disk. Such a folder then goes on to B: or A: like any other, and it is refused only when those two are taken too. The host path probably starts with the drive's own folder anyway, since it comes from resolving a DOS path through the same table.

In `dosboxConfigProblem` the new check comes after the text checks. A folder with a line break or a quote therefore still gets the message it gets today, and by the time the new message quotes `dosFolder` it is known to hold no control character. The comment about the order of the checks needs the extra step, because it lists what is examined and says that the first problem found is returned.

Tests should pin four things with C: to Y: filled. The `/srv/My Games/KIV` example must give `D:` followed by `cd \KIV`, with no extra mount. A folder that no mounted drive reaches must be mounted on B:, and on A: once B: is filled. With A: filled too, `dosboxConfigProblem` must return a sentence and `dosboxConfig` must throw. A table that leaves only C: free among C: to Y: should still mount the folder on C:, which guards the lower end of the ordinary search.

@@ -4,6 +4,7 @@
 #include "platform/textfield.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 
@@ -77,6 +78,36 @@
     return true;
 }
 
+// `hostFolder` as a DOS path on a drive mounted at `driveRoot`; nullopt when it is not inside that
+// folder or when a name below it is not 8.3.
+std::optional<std::string> shortPathOnDrive(const std::filesystem::path& driveRoot,
+                                            const std::filesystem::path& hostFolder)
+{
+    // For example, "/srv/My Games/KIV" on a drive mounted at "/srv/My Games" gives "\KIV".
+    if (!driveRoot.is_absolute() || !hostFolder.is_absolute())
+        return std::nullopt;
+    const std::filesystem::path root = driveRoot.lexically_normal();
+    const std::filesystem::path folder = hostFolder.lexically_normal();
+    auto part = folder.begin();
+    for (const auto& name : root) {
+        if (name.empty())  // left by a trailing separator
+            continue;
+        if (part == folder.end() || *part != name)
+            return std::nullopt;
+        ++part;
+    }
+    std::string path;
+    for (; part != folder.end(); ++part) {
+        const std::string name = part->string();
+        if (name.empty())
+            continue;
+        if (!isShortDosName(name))
+            return std::nullopt;
+        path += "\\" + name;
+    }
+    return path.empty() ? std::string("\\") : path;
+}
+
 bool hasControlCharacter(std::string_view text)
 {
     for (unsigned char c : text)
@@ -100,6 +131,48 @@
                "\": it holds a character (\", <, > or |) that DOSBox would not take as part of a name. Rename it "
                "and try again.";
     return std::nullopt;
+}
+
+// The first letter from `from` down to `last` that the drive table leaves free.
+std::optional<char> freeLetter(const DriveTable& drives, char from, char last)
+{
+    for (char letter = from; letter >= last; --letter)
+        if (!drives.drives().count(letter))
+            return letter;
+    return std::nullopt;
+}
+
+// The way to the program's folder: the drive to change to ("D:") and the path to cd to on it. With
+// `ownDrive` the folder is mounted as that drive first, and there is no path.
+struct FolderRoute {
+    std::string drive;
+    std::string path;
+    bool ownDrive = false;
+};
+
+std::optional<FolderRoute> findRoute(const DriveTable& drives, const std::string& dosFolder,
+                                     const std::string& hostFolder)
+{
+    // A short path, or no host folder to mount, is reached on its own drive: "C:\GAMES" gives "C:"
+    // and "\GAMES", and "C:\" gives "C:" and "\".
+    if (allShortNames(dosFolder) || hostFolder.empty())
+        return FolderRoute{dosFolder.substr(0, 2), dosFolder.size() > 3 ? dosFolder.substr(2) : "\\", false};
+    // A spare letter from Y downwards (Z: is DOSBox's own drive).
+    auto spare = freeLetter(drives, 'Y', 'C');
+    if (!spare) {
+        // With C: to Y: all taken, a mounted drive may hold the folder below its long names.
+        for (const auto& [letter, host] : drives.drives()) {
+            if (letter == 'Z')
+                continue;
+            if (auto path = shortPathOnDrive(host, hostFolder))
+                return FolderRoute{std::string(1, letter) + ":", *path, false};
+        }
+        // B: and A: come last, since DOS programs may take them for floppy drives.
+        spare = freeLetter(drives, 'B', 'A');
+    }
+    if (!spare)
+        return std::nullopt;
+    return FolderRoute{std::string(1, *spare) + ":", "", true};
 }
 
 std::string mountLine(char letter, const std::string& host)
@@ -138,8 +211,8 @@
 std::optional<std::string> dosboxConfigProblem(const DriveTable& drives, const std::string& dosFolder,
                                                const std::string& hostFolder, const std::string& command)
 {
-    // Drive folders are checked in letter order, then dosFolder, hostFolder and the command; the
-    // first problem found is returned.
+    // Drive folders are checked in letter order, then dosFolder, hostFolder and the command, and
+    // last whether any drive can reach the folder; the first problem found is returned.
     for (const auto& [letter, host] : drives.drives())
         if (auto p = refusal("the folder of drive " + std::string(1, letter) + ":", host.string(), true))
             return p;
@@ -149,6 +222,10 @@
         return p;
     if (auto p = refusal("the command", command, true))
         return p;
+    if (!findRoute(drives, dosFolder, hostFolder))
+        return "DOSBox cannot be started for the folder \"" + dosFolder +
+               "\": its path holds a name that is not a DOS 8.3 name, and no drive letter is free to mount it. "
+               "Rename the folder or remove a drive and try again.";
     return std::nullopt;
 }
 
@@ -160,21 +237,14 @@
     std::string out = "# Written by Kivalto for one start of DOSBox.\n[autoexec]\n";
     for (const auto& [letter, host] : drives.drives())
         out += mountLine(letter, host.string()) + "\n";
-    // A short path, or no host folder to mount, is reached on its own drive: "C:\GAMES" gives "C:"
-    // then "cd \GAMES", and "C:\" gives "cd \".
-    if (allShortNames(dosFolder) || hostFolder.empty()) {
-        out += dosFolder.substr(0, 2) + "\n";
-        out += "cd " + (dosFolder.size() > 3 ? escapePercent(dosFolder.substr(2)) : std::string("\\")) + "\n";
-    } else {
-        // A spare letter from Y downwards (Z: is DOSBox's own drive).
-        char spare = 'Y';
-        // Letters already in the drive table are skipped, going down from Y.
-        while (spare > 'C' && drives.drives().count(spare))
-            --spare;
-        out += mountLine(spare, hostFolder) + "\n";
-        // The spare drive's root is the folder itself, so no cd follows.
-        out += std::string(1, spare) + ":\n";
-    }
+    // There is a route: dosboxConfigProblem refuses a folder without one.
+    const FolderRoute route = findRoute(drives, dosFolder, hostFolder).value();
+    if (route.ownDrive)
+        out += mountLine(route.drive[0], hostFolder) + "\n";
+    out += route.drive + "\n";
+    // The root of a drive of its own is the folder itself, so no cd follows there.
+    if (!route.ownDrive)
+        out += "cd " + escapePercent(route.path) + "\n";
     // CALL returns from a batch file, so the EXIT after it runs and DOSBox
     // closes when the program ends (a plain batch name would never return).
     out += "call " + escapePercent(command) + "\n";
